Several checks of the glFTPD listing tests prove less than their comments or names promise. The upload total meant to exceed 32 bits is only 6000007, the details returned with a taken user are never examined, and rounded texts hide wrong group credit sums. Statistics rows above the rule, most statistics commands and several site buttons go unchecked. Please make these tests catch such mistakes, including details that survive clearing the user table and the step from megabytes to gigabytes in a credits total. The program's behaviour stays as it is, and no existing check may become weaker.

The clearest fault is in the user totals test. Its comment announces uploads past what 32 bits hold, but the two large rows carry "3000000" each, and with the third row's 7 the expected header is "UL: 6000007 MB". That sum is far below 2147483647, so an implementation that adds uploads in 32 bits passes. The comment rescues the claim with "times a thousand users", yet the table has three rows.

I want the input itself to cross the limit, so the two large uploads become "3000000000". The sum is then 6000000007, which exceeds both the signed limit and the unsigned limit of 4294967295. A sum kept in 32 unsigned bits would come out as 1705032711 and fail the check. The downloaded column already holds 2147483648 and the credits already reach 40000000127 tenths, so those values stay. Building a thousand rows would match the old comment more literally, but it would be slower to read and prove nothing more.

The user table test has a similar hole. The comment says that Take returns the row with its details, and the test binds both, but it compares only taken.name. A Take that returned the wrong details would go unnoticed. Checking that alice comes back with default details is a start, since nothing has been set on row 0, but a Take that always returned a default UserDetails would still pass.

So the row that does have details must be taken as well. After the first Take it is at index 2, where the test already finds queried. I remember that row, take it, and compare both halves of the result. The row that moves up to index 2 must then be unloaded, which shows that the details were removed together with their row. Appending the taken row with its details must put queried at the last index. I compare with a copy of the row instead of spelling out a name, because the name in that position depends on the recorded listing.

This extra Take and Append leave the later checks valid. They place alice relative to table.Count(), not at fixed numbers, and the row put back goes in before alice is appended. The last appended row still has no details, so the existing check that it is not loaded keeps its meaning.

Clear is checked only by looking up alice, and that lookup would also fail if only the name index had been emptied. I know that UserTable keeps details in a separate vector from the rows, so a Clear that forgot that vector could hand old details to a new row. The new lines set queried on row 0, clear the table, check that Count() is 0, and append a fresh alice. She must be found at index 0 and must not be loaded. With leftover details, Details(0) would probably still report the queried state.

In the statistics test, a reply without any rule gives 0. That does not show where the counting starts, because a reader could ask merely whether a rule exists and then add every row. The missing input has a row on each side: row("7"), then rule, then row("5"). The right answer is 5, while such a reader would give 12. The present input, a lone row("7"), gives 0 under both readings, so it cannot tell them apart.

The checks of the statistics commands use only dayDown and groupAll, although SiteStatistics.h documents twelve words: eight user lists with column 62 and four group lists with column 67. A typo in one of the other ten, or a group list marked as a user list, would pass here. A table of StatisticsKind values fits well, since that type already holds the word, the group flag and the column. For each entry I check the flag and the column, then the command for a count of 5 and the filter users. DAYUP must give "DAYUP 5 =users" and GPWD must give "GPWD 5". With no count and "<ALL>", the command must be the bare word.

The group credits test claims to sum exactly, but only the first row has its megabytes checked. The others are judged by their texts alone, and those in gigabytes have only one decimal. If 40 stray megabytes were counted for b, 1040 would still be shown as "1.0 GB", and the same kind of error could hide in the total behind "2.6 GB". The numeric fields exist in the result, so I compare 500, 1000 and 0 for the remaining rows and 2600 for the total. The text checks stay, because the formatting matters separately.

The total's formatter is tested at 999 only, which says nothing about where gigabytes begin. A formatter that switched one megabyte too late would pass today. Adding 1000, which must read "1.0 GB", fixes the boundary from both sides. The row text needs no such pair of its own, since group b has exactly 1000 and is already expected as "1.0 GB".

The site command test says that each button's builder is paired with its text, but RULES, LASTON, SYSLOG, NUKES and DUPE are absent. I complete the list in the order of the enums, so that a gap is easy to see. An empty dupe text is also worth a case: UNDUPE without an argument must be sent without a trailing blank, just as UNNUKES is for an empty count. The comment has to mention this, because it speaks only of an empty count now.

I considered looser checks, such as comparing only that two totals differ, but exact values are what make these tests useful. Each new expectation comes from the documented contract of the function it calls or from arithmetic on the input in the test. I keep the additions inside the existing tests because they complete claims already made there, and a separate test would repeat the same set-up. If one of these checks fails later, the daemon code should be examined first, not the expected value.

@@ -154,8 +154,18 @@
     // goes from 2 to 1, and the details set on row 3 are now found at row 2.
     auto [taken, details] = table.Take(0);
     EXPECT_EQ(taken.name, "alice");
+    EXPECT_EQ(details, UserDetails()) << "alice was never queried";
     EXPECT_EQ(table.Find("robert"), 1);
     EXPECT_EQ(table.Details(2), queried) << "details move with their row";
+    // Taking the queried row returns its details too, and the row that moves up to index 2 has none.
+    // Appended again with its details, the taken row shows them at the end.
+    const UserRow third = table.Row(2);
+    const auto [queriedRow, queriedDetails] = table.Take(2);
+    EXPECT_EQ(queriedRow, third);
+    EXPECT_EQ(queriedDetails, queried);
+    EXPECT_FALSE(table.Details(2).loaded);
+    table.Append(queriedRow, queriedDetails);
+    EXPECT_EQ(table.Details(table.Count() - 1), queried);
     // An appended row goes to the end. When a name occurs twice, Find returns the lower index, and
     // a row appended without details is not loaded.
     table.Append(taken);
@@ -163,9 +173,15 @@
     table.Append(Row("alice"));
     EXPECT_EQ(table.Find("alice"), table.Count() - 2) << "the first row of a name is found";
     EXPECT_FALSE(table.Details(table.Count() - 1).loaded);
-    // Clear removes every row, so no name is found afterwards.
+    // Clear removes every row with its details, so no name is found afterwards and a new first row
+    // does not get the details of the old one.
+    table.SetDetails(0, queried);
     table.Clear();
     EXPECT_EQ(table.Find("alice"), -1);
+    EXPECT_EQ(table.Count(), 0);
+    table.Append(Row("alice"));
+    EXPECT_EQ(table.Find("alice"), 0);
+    EXPECT_FALSE(table.Details(0).loaded);
 }
 
 TEST(GLGroupsListing, GroupsAndPrivateGroups)
@@ -218,6 +234,8 @@
     // The row "[02] x  12" has no M at column 62, so the 9 in the row after it is never added.
     EXPECT_EQ(SumStatistics(rule + row("7") + "200- [02] x  12\n" + row("9"), 62), 7) << "stops at the first miss";
     EXPECT_EQ(SumStatistics(row("7"), 62), 0) << "no rule";
+    // The 7 stands above the rule, so only the 5 below it counts.
+    EXPECT_EQ(SumStatistics(row("7") + rule + row("5"), 62), 5) << "a row above the rule";
 
     // Sums are in megabytes and shown as gigabytes with three decimals: 12345 is 12.345 GB and 50
     // is 0.050 GB.
@@ -241,6 +259,23 @@
     EXPECT_EQ(StatisticsCommand(*dayDown, "", "users"), "DAYDN =users");
     EXPECT_EQ(StatisticsCommand(*groupAll, "5", "users"), "GPAL 5") << "group lists take no filter";
     EXPECT_FALSE(FindStatisticsKind("daydn"));
+
+    // Every top list: its word, whether it is a group list, and the column of its unit letter. User
+    // lists take the group filter and group lists do not.
+    const StatisticsKind kinds[] = {
+        {"DAYDN", false, 62}, {"WKDN", false, 62}, {"MONTHDN", false, 62}, {"ALDN", false, 62},
+        {"DAYUP", false, 62}, {"WKUP", false, 62}, {"MONTHUP", false, 62}, {"ALUP", false, 62},
+        {"GPWD", true, 67},   {"GPAD", true, 67},  {"GPWK", true, 67},     {"GPAL", true, 67},
+    };
+    for (const StatisticsKind& expected : kinds) {
+        const auto kind = FindStatisticsKind(expected.word);
+        ASSERT_TRUE(kind) << expected.word;
+        EXPECT_EQ(kind->group, expected.group) << expected.word;
+        EXPECT_EQ(kind->column, expected.column) << expected.word;
+        const std::string filtered = std::string(expected.word) + (expected.group ? " 5" : " 5 =users");
+        EXPECT_EQ(StatisticsCommand(*kind, "5", "users"), filtered);
+        EXPECT_EQ(StatisticsCommand(*kind, "", "<ALL>"), expected.word);
+    }
 }
 
 TEST(GLOnlineList, PidAndUserOfEveryRow)
@@ -282,29 +317,37 @@
     ASSERT_EQ(result->rows.size(), 4u);
     EXPECT_EQ(result->rows[0].megabytes, 1100) << "a user named a and the group abc do not count for a";
     EXPECT_EQ(result->rows[0].text, "1.1 GB");
+    // The texts are rounded to one decimal, so the megabytes are compared as well.
+    EXPECT_EQ(result->rows[1].megabytes, 500);
     EXPECT_EQ(result->rows[1].text, "500 MB");
+    EXPECT_EQ(result->rows[2].megabytes, 1000);
     EXPECT_EQ(result->rows[2].text, "1.0 GB");
+    EXPECT_EQ(result->rows[3].megabytes, 0);
     EXPECT_EQ(result->rows[3].text, "0.0 GB");
+    EXPECT_EQ(result->totalMegabytes, 2600);
     EXPECT_EQ(result->totalText, "2.6 GB");
     // A total of zero is shown in megabytes, unlike a zero row.
     EXPECT_EQ(ComputeGroupCredits(listing, {"none"})->totalText, "0 MB");
+    // 999 is the last total in megabytes, and gigabytes begin at 1000.
     EXPECT_EQ(GroupCreditsTotalText(999), "999 MB");
+    EXPECT_EQ(GroupCreditsTotalText(1000), "1.0 GB");
     // A reply that is no users listing gives no result.
     EXPECT_FALSE(ComputeGroupCredits("200 nothing\n", {"a"}));
 }
 
 TEST(GLUserTotals, HeadersAddUpLargeSitesExactly)
 {
-    // 3 TB uploaded by each of two users: past what 32 bits hold in megabytes times a thousand users.
-    const UserTable table({Row("a", "g", "3000000", "5", "12.3"), Row("b", "g", "3000000", "x", "-0.5"),
+    // 3000 TB uploaded by each of two users: their sum in megabytes is past what 32 bits hold, signed
+    // or unsigned.
+    const UserTable table({Row("a", "g", "3000000000", "5", "12.3"), Row("b", "g", "3000000000", "x", "-0.5"),
                            Row("c", "g", "7", "2147483648", "4000000000.9")});
-    // Columns are summed in 64 bits. Uploaded is 3000000 + 3000000 + 7 = 6000007. Downloaded is 5
-    // + 2147483648 = 2147483653, with the unreadable "x" counting as zero. Credits in tenths are
+    // Columns are summed in 64 bits. Uploaded is 3000000000 + 3000000000 + 7 = 6000000007. Downloaded
+    // is 5 + 2147483648 = 2147483653, with the unreadable "x" counting as zero. Credits in tenths are
     // 123 - 5 + 40000000009 = 40000000127, shown as 4000000012.7.
     const UserTotals totals = SumUserTable(table);
     EXPECT_EQ(totals.UsersHeader(), "Total: 3");
     EXPECT_EQ(totals.CreditsHeader(), "Credits: 4000000012.7");
-    EXPECT_EQ(totals.UploadedHeader(), "UL: 6000007 MB");
+    EXPECT_EQ(totals.UploadedHeader(), "UL: 6000000007 MB");
     EXPECT_EQ(totals.DownloadedHeader(), "DL: 2147483653 MB");
     // An empty table still shows one decimal.
     EXPECT_EQ(SumUserTable(UserTable()).CreditsHeader(), "Credits: 0.0");
@@ -325,19 +368,25 @@
 TEST(GLSiteCommands, ButtonsAndTheirArguments)
 {
     using C = SiteCommands;
-    // Each button's builder is paired with the text it must send. An empty count adds nothing, and
-    // a dupe argument is passed as it stands, blanks included.
+    // Each button's builder is paired with the text it must send. An empty count or dupe text adds
+    // nothing, and any other dupe text is passed as it stands, blanks included.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {C::InfoCommand(C::Info::Welcome), "WELCOME"},
+        {C::InfoCommand(C::Info::Rules), "RULES"},
+        {C::InfoCommand(C::Info::Laston), "LASTON"},
         {C::InfoCommand(C::Info::SiteTime), "TIME"},
         {C::InfoCommand(C::Info::LoginLog), "LOGINS"},
+        {C::InfoCommand(C::Info::Syslog), "SYSLOG"},
         {C::InfoCommand(C::Info::Version), "VERS"},
         {C::InfoCommand(C::Info::Requests), "REQUEST"},
         {C::InfoCommand(C::Info::Traffic), "TRAFFIC"},
         {C::DirListCommand(C::DirList::New, "10"), "NEW 10"},
+        {C::DirListCommand(C::DirList::Nukes, "5"), "NUKES 5"},
         {C::DirListCommand(C::DirList::Unnukes, ""), "UNNUKES"},
         {C::DupeCommand(C::Dupe::Search, "Cool.Tool"), "SEARCH Cool.Tool"},
+        {C::DupeCommand(C::Dupe::Dupe, "Cool.Tool"), "DUPE Cool.Tool"},
         {C::DupeCommand(C::Dupe::Undupe, "a b"), "UNDUPE a b"},
+        {C::DupeCommand(C::Dupe::Undupe, ""), "UNDUPE"},
         {C::Kill("12001"), "KILL 12001"},
         {C::Kick("bob"), "KICK bob"},
     };
